When a popup menu test fails on what the owner received or on what the test seam recorded, the output is hard to use. Message sequences appear as bare decimal numbers, a wrong parameter comes without the messages around it, a mismatch in the recorded menu does not show the menu, and the submenu pick is reported as 4294967295. Those failures should name the received messages with their parameters, list the recorded calls with their items, and say which unclickable pick was tried and why it is unclickable. What the tests check must stay the same.

The tests keep the owner's menu traffic in `gSeen`, a vector of `Seen` with the message number and both parameters. The sequence checks compare only the numbers, through `SeenMessages()`, with vectors such as `kFull`. That is a good thing to compare, but googletest can print such vectors only as integers, so a failure says little until someone looks the constants up.

Suppose WM_MENUSELECT arrives before WM_UNINITMENUPOPUP. Under the present lines the expected side prints as 529, 278, 279, 293, 287, 530 and the actual side as 529, 278, 279, 287, 293, 530. The reader has to convert 287 and 293 to hexadecimal and search for them in a header. With the received messages listed by name, one per line, the swap is obvious.

The parameter checks have a related problem. If `gSeen[4].wParam` is wrong while the order is right, the sequence check passes and the output holds just two numbers, the expected one being 4294901760. In hexadecimal that is 0xffff0000, which shows at once the flags 0xFFFF over an item of 0. Those checks therefore need the same listing, not only the sequence comparison.

The first thing I need is a way from message number to name. `MenuMessage` already has a switch over the seven messages of interest. A second switch beside it would be a second list to keep in step, so I turn the existing one into `MenuMessageName`, which returns the name, or `nullptr` for any other message. `MenuMessage` then only asks whether there is a name. The set of accepted messages is the same seven as before, so what counts as a menu message does not change.

`SeenText` builds the listing from `gSeen`: a count, then one line per message with its name and both parameters in hexadecimal. It streams the result of `MenuMessageName` directly, which is safe only if nothing unnamed gets into the vector. The window procedure probably records a message only when `MenuMessage` accepts it, and the comment above `MenuMessage` describes exactly that filtering. Since both answers now come from one switch, a recorded message always has a name under that filter.

I considered making `SeenMessages()` return names and writing the expected sequences as strings. That would make googletest's own output readable, but the expectations would no longer be tied to the constants by the compiler, and a misspelt string would only show up as a failing test. The parameters would still be missing too. Keeping the numeric comparison and attaching a listing leaves the check itself alone and gives more information.

The seam side needs a similar description. A `PopupMenuCall` holds position, flags, menu, owner and a tree of items. `CallText` writes one such call, and `WriteItems` goes through the items and calls itself for `subItems`, indenting two more spaces for each level. An item with id 0, empty text, type 0x800 and state 0x3 comes out as `1: id 0 "" type 0x800 state 0x3` when it sits at index 1, followed by the words default or bitmap where those flags are set.

Two details of the item line matter. The id is unsigned, and a submenu item carries the value that `GetMenuItemID` gives, -1, so I write it as signed. The text is CP932, and raw bytes of it could garble a terminal or a log that expects another encoding. `::testing::PrintToString` quotes strings and escapes unprintable bytes, so I use it rather than write an escaping routine of my own.

In the test of the recorded menu, the checks on `c` follow directly after the size check, and more of them probably follow in a loop over the items. Attaching a text to each would be repetitive, so one `SCOPED_TRACE(CallsText())` placed before the size check is better. It also covers the case where the number of calls is wrong, which is when the list of calls is most useful. The calls do not change after that point in what these lines show, so the trace text does not go stale there.

In the test of the owner's notifications a trace needs more care, because `gSeen` is cleared and refilled further down. `SCOPED_TRACE` stores its text when it is reached, so a trace alive until the end of the test would attach the real menu's messages to failures of the seam calls. I put the trace and the checks of the first menu in their own block. The later comparisons each call `SeenText()` in their own failure message, which is evaluated only on failure and so describes the current contents.

An `ASSERT_GE` inside that block still leaves the whole test function, because the macro returns from it, so the guard before indexing up to `gSeen[4]` works as it does today. Inside the picker I describe the `call` argument itself with `CallText(call)` instead of using `CallsText()`. Whether the seam stores a call before or after asking the picker is not something the test should depend on, and the argument is the exact object being checked.

The test of unclickable picks keeps the reasons as comments inside the array, and its failures stream only the number. For the submenu the present output ends in 4294967295. I pair each id with its reason in a small local struct and put both in a trace, so the same failure reads `pick -1, the submenu`, and the grayed item reads `pick 2, grayed`. If a command is posted after all, the message also gives the posted id. It can do so because `EXPECT_FALSE` evaluates `CommandPosted(&id)` before the streamed text, so `id` already holds the posted value. The picker captures a copy of the struct, so it does not depend on the loop variable after the iteration ends.

Two places are left. The check that WM_COMMAND was not sent directly now lists the received messages, and the test of bad handles expects both records to be empty, so its two final checks now list whatever was found. A bare "Actual: false" on an `empty()` call tells nobody which call or message got through.

No new test is needed, because these helpers have no effect on a passing run apart from building five short strings for the traces. The comparisons keep their operands and expected values, including the three picks and the two expected sequences. The one new header is `<sstream>`, for the string streams, and the remaining calls come from googletest and from the seam's declarations, which are the same on Windows and on the host layer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,71 @@
 std::vector<Seen> gSeen;
 HMENU gFillOnOpen = nullptr;  // a menu the owner fills when it is about to open
 
+// Names the messages a popup menu sends its owner, for the text of a failed check. Any other
+// message gives nullptr.
+const char *MenuMessageName(UINT m) {
+  switch (m) {
+    case WM_ENTERMENULOOP:
+      return "WM_ENTERMENULOOP";
+    case WM_EXITMENULOOP:
+      return "WM_EXITMENULOOP";
+    case WM_INITMENU:
+      return "WM_INITMENU";
+    case WM_INITMENUPOPUP:
+      return "WM_INITMENUPOPUP";
+    case WM_UNINITMENUPOPUP:
+      return "WM_UNINITMENUPOPUP";
+    case WM_MENUSELECT:
+      return "WM_MENUSELECT";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    default:
+      return nullptr;
+  }
+}
+
 // Picks out the messages a popup menu sends its owner, so that unrelated window traffic does not
 // disturb the sequences the tests compare.
-bool MenuMessage(UINT m) {
-  switch (m) {
-    case WM_ENTERMENULOOP:
-    case WM_EXITMENULOOP:
-    case WM_INITMENU:
-    case WM_INITMENUPOPUP:
-    case WM_UNINITMENUPOPUP:
-    case WM_MENUSELECT:
-    case WM_COMMAND:
-      return true;
-    default:
-      return false;
-  }
+bool MenuMessage(UINT m) { return MenuMessageName(m) != nullptr; }
+
+// The messages in gSeen with their parameters, one to a line, for the text of a failed check.
+std::string SeenText() {
+  std::ostringstream out;
+  out << "Menu messages received: " << gSeen.size() << std::hex;
+  for (const Seen &s : gSeen)
+    out << "\n  " << MenuMessageName(s.message) << " wParam 0x" << s.wParam << " lParam 0x" << s.lParam;
+  return out.str();
+}
+
+// Writes one line per item, with a submenu's items indented below it. The id is written signed, so
+// that a submenu item reads as -1, and PrintToString escapes the unprintable bytes of CP932 text.
+void WriteItems(std::ostream &out, const std::vector<testhooks::PopupMenuItem> &items, size_t indent) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const testhooks::PopupMenuItem &it = items[i];
+    out << "\n" << std::string(indent, ' ') << i << ": id " << static_cast<int>(it.id) << " "
+        << ::testing::PrintToString(it.text) << std::hex << " type 0x" << it.type << " state 0x" << it.state
+        << std::dec;
+    if (it.isDefault) out << " default";
+    if (it.hasBitmap) out << " bitmap";
+    WriteItems(out, it.subItems, indent + 2);
+  }
+}
+
+// One call as the seam saw it, followed by the menu's items.
+std::string CallText(const testhooks::PopupMenuCall &call) {
+  std::ostringstream out;
+  out << "Menu " << call.menu << " at " << call.x << "," << call.y << " flags 0x" << std::hex << call.flags
+      << std::dec << " owner " << call.owner;
+  WriteItems(out, call.items, 4);
+  return out.str();
+}
+
+// The calls the seam has recorded so far, oldest first.
+std::string CallsText() {
+  std::ostringstream out;
+  out << "Popup menu calls recorded: " << testhooks::PopupMenuCalls().size();
+  for (const testhooks::PopupMenuCall &call : testhooks::PopupMenuCalls()) out << "\n  " << CallText(call);
+  return out.str();
 }
 
 // Records each menu message and then, on WM_INITMENUPOPUP for gFillOnOpen, appends item 77. Each
@@ -320,6 +371,7 @@
   // The seam keeps each call with the menu's items and their states, as they were when the menu
   // was opened.
   const auto &calls = testhooks::PopupMenuCalls();
+  SCOPED_TRACE(CallsText());
   ASSERT_EQ(calls.size(), 1u);
   const testhooks::PopupMenuCall &c = calls[0];
   EXPECT_EQ(c.menu, m);
@@ -368,7 +420,7 @@
   // Without TPM_RETURNCMD, success is TRUE whatever was picked.
   EXPECT_EQ(TrackPopupMenu(m, TPM_RIGHTBUTTON, 1, 2, 0, FOwner, nullptr), TRUE);
   // Posted, not sent: the owner has not seen it yet.
-  for (const Seen &s : gSeen) EXPECT_NE(s.message, static_cast<UINT>(WM_COMMAND));
+  for (const Seen &s : gSeen) EXPECT_NE(s.message, static_cast<UINT>(WM_COMMAND)) << SeenText();
   WPARAM id = 0;
   ASSERT_TRUE(CommandPosted(&id));
   EXPECT_EQ(id, 5u);
@@ -385,13 +437,18 @@
   HMENU m = TrayLikeMenu();
   // None of these could be clicked, so each counts as a dismissal. Return-command mode gives 0,
   // the other mode gives TRUE, and neither posts a command.
-  const unsigned kPicks[] = {2 /* grayed */, 99 /* not there */, static_cast<unsigned>(-1) /* the submenu */};
-  for (unsigned pick : kPicks) {
-    testhooks::CapturePopupMenus([pick](const testhooks::PopupMenuCall &) { return pick; });
-    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, FOwner, nullptr), 0) << pick;
-    EXPECT_EQ(TrackPopupMenu(m, 0, 0, 0, 0, FOwner, nullptr), TRUE) << pick;
+  struct Pick {
+    unsigned id;
+    const char *why;
+  };
+  const Pick kPicks[] = {{2, "grayed"}, {99, "not there"}, {static_cast<unsigned>(-1), "the submenu"}};
+  for (const Pick &pick : kPicks) {
+    SCOPED_TRACE(::testing::Message() << "pick " << static_cast<int>(pick.id) << ", " << pick.why);
+    testhooks::CapturePopupMenus([pick](const testhooks::PopupMenuCall &) { return pick.id; });
+    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, FOwner, nullptr), 0);
+    EXPECT_EQ(TrackPopupMenu(m, 0, 0, 0, 0, FOwner, nullptr), TRUE);
     WPARAM id = 0;
-    EXPECT_FALSE(CommandPosted(&id)) << pick;
+    EXPECT_FALSE(CommandPosted(&id)) << "posted id " << id;
   }
   DestroyMenu(m);
 }
@@ -410,31 +467,36 @@
   // Closed by EndMenu without a pick, so return-command mode gives 0.
   EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 10, 10, 0, FOwner, nullptr), 0);
   KillTimer(nullptr, timer);  // the host returns at once, before the timer is due
-  EXPECT_EQ(SeenMessages(), kFull);
-  ASSERT_GE(gSeen.size(), 6u);
-  EXPECT_EQ(gSeen[0].wParam, static_cast<WPARAM>(TRUE));  // a popup menu's loop
-  // WM_INITMENU and WM_INITMENUPOPUP both name the tracked menu, the second being what makes
-  // OwnerProc append item 77.
-  EXPECT_EQ(gSeen[1].wParam, reinterpret_cast<WPARAM>(m));
-  EXPECT_EQ(gSeen[2].wParam, reinterpret_cast<WPARAM>(m));
-  // Index 4 is WM_MENUSELECT. An item of 0, flags 0xFFFF and a null menu mean the menu has closed.
-  EXPECT_EQ(gSeen[4].wParam, MAKEWPARAM(0, 0xFFFF));  // nothing selected any more
-  EXPECT_EQ(gSeen[4].lParam, 0);
+  {
+    // The trace keeps the text it is given here, so it must end before gSeen is filled again.
+    SCOPED_TRACE(SeenText());
+    EXPECT_EQ(SeenMessages(), kFull);
+    ASSERT_GE(gSeen.size(), 6u);
+    EXPECT_EQ(gSeen[0].wParam, static_cast<WPARAM>(TRUE));  // a popup menu's loop
+    // WM_INITMENU and WM_INITMENUPOPUP both name the tracked menu, the second being what makes
+    // OwnerProc append item 77.
+    EXPECT_EQ(gSeen[1].wParam, reinterpret_cast<WPARAM>(m));
+    EXPECT_EQ(gSeen[2].wParam, reinterpret_cast<WPARAM>(m));
+    // Index 4 is WM_MENUSELECT. An item of 0, flags 0xFFFF and a null menu mean the menu has
+    // closed.
+    EXPECT_EQ(gSeen[4].wParam, MAKEWPARAM(0, 0xFFFF));  // nothing selected any more
+    EXPECT_EQ(gSeen[4].lParam, 0);
+  }
 
   // The same through the seam; items added while opening are part of the menu.
   testhooks::CapturePopupMenus([](const testhooks::PopupMenuCall &call) {
-    EXPECT_EQ(call.items.back().id, 77u);
+    EXPECT_EQ(call.items.back().id, 77u) << CallText(call);
     return 77u;
   });
   gSeen.clear();
   EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 10, 10, 0, FOwner, nullptr), 77);
-  EXPECT_EQ(SeenMessages(), kFull);
+  EXPECT_EQ(SeenMessages(), kFull) << SeenText();
   gSeen.clear();
   EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, 0, FOwner, nullptr), 77);
-  EXPECT_EQ(SeenMessages(), kNoNotify);
+  EXPECT_EQ(SeenMessages(), kNoNotify) << SeenText();
   // The first, real tracking happened before capturing began, so only the two seam calls are
   // recorded.
-  ASSERT_EQ(testhooks::PopupMenuCalls().size(), 2u);
+  ASSERT_EQ(testhooks::PopupMenuCalls().size(), 2u) << CallsText();
   DestroyMenu(m);
 }
 
@@ -456,8 +518,8 @@
   }
   // Both failures happen before the menu opens, so nothing is recorded and the owner hears
   // nothing.
-  EXPECT_TRUE(testhooks::PopupMenuCalls().empty());
-  EXPECT_TRUE(gSeen.empty());
+  EXPECT_TRUE(testhooks::PopupMenuCalls().empty()) << CallsText();
+  EXPECT_TRUE(gSeen.empty()) << SeenText();
   DestroyMenu(m);
 }
 
